Requests signed for S3 get a canonical request that S3 does not accept. The path is percent-encoded a second time, although S3 wants it encoded once, and the body hash is not sent in X-Amz-Content-Sha256. Signing for s3, s3-object-lambda and s3-outposts should follow the S3 form: the path encoded once, and the body hash sent and signed in that header, replacing an older value. If the caller has set that header to UNSIGNED-PAYLOAD, this value should be kept and signed instead of the hash. Signatures for other services must stay as they are.

SignRequest builds one canonical request for every service. It takes url->path, replaces an empty path with "/", and passes the result through UriEncode with keepSlash set. The comment above that code says that services other than S3 want the path encoded once more. However, the code has no branch on service, so the exception for S3 is documented but not implemented.

The effect shows up as soon as an S3 path contains an escape. With service "s3" and the path "/a%20b", the present lines write "/a%2520b" into the canonical request, because the "%" itself is encoded as "%25". S3 computes its own canonical request with "/a%20b". The two texts differ, so their hashes and the signatures differ too. A path made of plain letters and slashes comes out the same either way, which makes the fault easy to miss.

The second half of the problem is the body hash. The last line of the canonical request is HexSha256 of the body, or of an empty text when hasBody is false. That value is used in the format call and is not kept anywhere else. S3 also requires it in the X-Amz-Content-Sha256 header, and it expects that header to be among the signed ones. Correcting only the path would therefore leave S3 requests incomplete, so I treat both points as one fix.

There is a related conflict when a caller sets X-Amz-Content-Sha256 to UNSIGNED-PAYLOAD, which S3 defines for requests whose body is not covered by the signature. At present the last line is still the hash of the body, so the header says one thing and the canonical request says another. Once SignRequest owns this header for S3, it has to decide what happens to that value. Overwriting it would silently discard a deliberate choice of the caller, so I keep it and use it as the last line as well.

I want the differences between services to be stated in one place and not as comparisons with "s3" scattered through SignRequest. A small ServiceRules struct holds two booleans, one for the second path encoding and one for the content hash header. Its defaults describe the ordinary services, so rulesFor returns an empty initializer for any name that is not in the S3 set. This keeps the path through the code for SSM and STS easy to check.

The set contains s3, s3-object-lambda and s3-outposts, because these signing names share the S3 form. Matching on a prefix would be shorter, but it would also capture any future name that happens to begin with "s3", whether or not it follows the same rules. An explicit set is safer, and adding a name to it is a one-word change. The comparison is exact, so a name in another letter case counts as an ordinary service.

For the path, the simplest S3 rule would be to copy url->path unchanged. That works for "/a%20b", but it relies on the URL already having the exact escapes that the signature wants. A path such as "/x%c3%a9+1" is a valid URL with lower-case hex digits and a bare plus sign. The signature form needs upper-case digits and an encoded plus sign, so a plain copy would still produce a mismatch.

So canonicalPath decodes each segment with percentDecode and encodes it again with UriEncode, in the same way that the query parameters are handled. For S3, "/a%20b" stays "/a%20b", and "/x%c3%a9+1" becomes "/x%C3%A9%2B1". Under the present lines the second path would appear as "/x%25c3%25a9%2B1". Only the canonical text is affected, because request.url is not modified.

The decoding has to happen per segment and not on the whole path. If the whole path were decoded first, "/a%2Fb" would turn into "/a/b", and the escaped slash could no longer be told apart from a separator. Splitting at "/" first and encoding each segment with keepSlash false gives "/a%2Fb" again. Empty segments survive the split and the join, so a doubled slash in an object key is preserved, and "/" itself comes back as "/".

The order of operations in SignRequest matters for the header. contentHash must look at the request before X-Amz-Content-Sha256 is erased, since that is where the caller's UNSIGNED-PAYLOAD would be. The header must then be set before the headers to sign are collected, otherwise it would be sent but not signed. The spot directly after the Authorization header is erased satisfies both conditions.

Signing the same request again also has to work. Erasing before emplacing follows the pattern already used for the other headers that SignRequest owns, and it prevents a stale or doubled value in the multimap. If the body changes between two signings, the second one computes a new hash and replaces the old one. A caller's UNSIGNED-PAYLOAD survives a second signing because the emplaced value is that same text. Any other value that the caller supplied is replaced by the computed hash.

For services outside the S3 set, nothing may change. canonicalPath returns "/" for an empty path and otherwise UriEncode(path, true), which are the same results as before. contentHash skips the header lookup and hashes the body as the present expression does. X-Amz-Content-Sha256 is neither added nor erased for those services. The client passes service_.signingName to SignRequest, so the selection works from a value it already supplies, and no signature in the interface has to change.

Two comments need attention. The one about the second encoding moves to the code that now makes the distinction. The one beside the format call gives "/a%2520b" as the result for "/a%20b", which no longer holds for S3 and has to say so. The comment at the top of the file should also mention that the canonical form depends on the service, since its description of the helpers leaves out the path.

Tests should pin the canonical request and not just the final signature, because Signature exposes that text and a failure there is readable. I would check "/a%20b" for both "ssm" and "s3", then "/a%2Fb" and a path with lower-case hex digits for "s3". For the header, I would check that its value equals the last canonical line, that signedHeaders contains x-amz-content-sha256, and that signing again with a new body leaves exactly one entry. A case with UNSIGNED-PAYLOAD and a case confirming that "ssm" gets no such header complete the set.

@@ -2,9 +2,11 @@
  * Signs an HTTP request in place by reducing it to one fixed text, hashing that text and
  * authenticating the hash with a key derived from the secret. SignRequest first replaces the
  * headers it owns, then collects the headers to sign, builds the canonical request and the string
- * to sign, and adds Authorization last. The helpers above it bring query and header values into
- * the one form that both sides must compute alike, where a single differing byte changes the
- * signature. No state is kept between calls; the caller supplies the time.
+ * to sign, and adds Authorization last. The helpers above it bring path, query and header values
+ * into the one form that both sides must compute alike, where a single differing byte changes the
+ * signature. That form is not the same for all services: S3 encodes the path once instead of twice
+ * and wants the body hash in the X-Amz-Content-Sha256 header too, see ServiceRules. No state is
+ * kept between calls; the caller supplies the time.
  */
 #include "lib/aws/sigv4.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// S3 accepts this text in place of the body hash; the signature then does
+// not cover the body.
+constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// Signing names whose canonical request has the S3 form.
+const std::set<std::string> kS3Services = {"s3", "s3-object-lambda", "s3-outposts"};
+
+// The points in which the canonical request depends on the service. The
+// defaults are those of the ordinary services.
+struct ServiceRules {
+  // The path, percent-encoded already as it is sent, is encoded once more.
+  bool encodePathAgain = true;
+  // The last line of the canonical request is also sent, and signed, as the
+  // X-Amz-Content-Sha256 header.
+  bool contentHashHeader = false;
+};
+
+ServiceRules rulesFor(std::string_view service) {
+  if (!kS3Services.contains(std::string(service))) return {};
+  return {.encodePathAgain = false, .contentHashHeader = true};
+}
 
 // Headers that a proxy, the transport or a tracing layer may add or rewrite
 // on the way: signing them would make a correct request fail verification.
@@ -52,6 +76,22 @@
     out += text[i];
   }
   return out;
+}
+
+// The path of the URL in the form the service signs; "/" when it is empty.
+std::string canonicalPath(std::string_view path, const ServiceRules& rules) {
+  if (path.empty()) return "/";
+  // The path goes out percent-encoded already, so its "%" signs are encoded here: "/a%20b" gives
+  // "/a%2520b".
+  if (rules.encodePathAgain) return UriEncode(path, true);
+  // Encoded exactly once: "/a%20b" stays as it is, while "%c3" becomes "%C3" and a bare "+" becomes
+  // "%2B". Splitting before decoding keeps an escaped slash apart from a separator, so "/a%2Fb"
+  // does not turn into "/a/b". Empty segments are kept, as they are part of an object key.
+  std::vector<std::string> segments;
+  for (const auto& segment : core::Split(path, '/')) {
+    segments.push_back(UriEncode(percentDecode(segment), false));
+  }
+  return core::Join(segments, "/");
 }
 
 // Each name and value decoded from the URL and encoded the way the
@@ -95,6 +135,20 @@
   return out;
 }
 
+// The last line of the canonical request: the hash of the body, or
+// kUnsignedPayload where the service knows it and the caller asked for it.
+std::string contentHash(const xnet::HttpRequest& request, const ServiceRules& rules) {
+  if (rules.contentHashHeader) {
+    // Any other value is ignored: it may be the hash of an earlier body, left by a previous signing.
+    auto it = request.headers.find("X-Amz-Content-Sha256");
+    if (it != request.headers.end() && canonicalValue(it->second) == kUnsignedPayload) {
+      return std::string(kUnsignedPayload);
+    }
+  }
+  // Without a body, the hash is that of an empty text.
+  return HexSha256(request.hasBody ? request.body : "");
+}
+
 }  // namespace
 
 std::string AmzDate(core::TimePoint t) {
@@ -160,6 +214,7 @@
   // around midnight.
   const std::string amzDate = AmzDate(now);
   const std::string date = amzDate.substr(0, 8);
+  const ServiceRules rules = rulesFor(service);
   // emplace does not replace an existing entry; erasing first lets a request be signed again
   // without stale or doubled headers.
   request.headers.erase("Host");
@@ -172,6 +227,14 @@
   if (!credentials.SessionToken.empty()) request.headers.emplace("X-Amz-Security-Token", credentials.SessionToken);
   request.headers.erase("Authorization");
 
+  // Determined before the header is replaced, because the caller's kUnsignedPayload stands there.
+  const std::string bodyHash = contentHash(request, rules);
+  if (rules.contentHashHeader) {
+    // Set before the headers are collected below, since it has to be signed as well.
+    request.headers.erase("X-Amz-Content-Sha256");
+    request.headers.emplace("X-Amz-Content-Sha256", bodyHash);
+  }
+
   // The map sorts by lower-case name, which gives the canonical headers and the signed header list
   // the same required order.
   std::map<std::string, std::string> headers;
@@ -189,16 +252,14 @@
     signedHeaders += name;
   }
 
-  // The path goes out percent-encoded already; services other than S3 want
-  // it encoded once more in the canonical form.
-  std::string path = url->path.empty() ? "/" : url->path;
   Signature sig;
   // canonicalHeaders ends with a newline of its own, so the one after it in the format yields the
-  // blank line before the signed header list. A path "/a%20b" appears here as "/a%2520b". Without
-  // a body, the hash is that of an empty text.
+  // blank line before the signed header list. A path "/a%20b" appears here as "/a%2520b", but
+  // unchanged for S3. bodyHash is the same text that S3 receives in X-Amz-Content-Sha256; the two
+  // must not differ.
   sig.canonicalRequest =
-      fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, UriEncode(path, true), canonicalQuery(url->rawQuery),
-                  canonicalHeaders, signedHeaders, HexSha256(request.hasBody ? request.body : ""));
+      fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, canonicalPath(url->path, rules),
+                  canonicalQuery(url->rawQuery), canonicalHeaders, signedHeaders, bodyHash);
   const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, region, service);
   sig.stringToSign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amzDate, scope, HexSha256(sig.canonicalRequest));
   // The derived key goes in as raw bytes; only the final MAC is turned into hexadecimal.
